The English-text test for the sun-outage and dish-pointing windows looks for leftover German in the header and list lines of one result, where satellite and place both have names. Other results have wording of their own: unnamed satellites and places, southern and western positions, a satellite below the horizon, and a pointing without a magnetic declination. German there goes unnoticed, as it does in the CSV rows that the test does not compare. Please extend the test to these results and search the window titles and the whole CSV text for German too, keeping the present checks.

The test ends with a search for German words. It joins the outage window's header lines with the list lines of both windows and looks in each line for a fixed set of word parts. That is a useful safety net, but it covers a single pair of windows. Both are built with a satellite name and a place name, because `OutageCsv` and `PointingCsv` pass those names in the one constructor that each class has.

The two window classes promise more than that. Their names may be empty, and then the title gives a position or coordinates. The outage report has a separate line for a year without outage days. The pointing report has to cope without a declination, either because the model is not read or because the date lies outside the model's years. Each of these is a branch where a phrase can stay German while the present test still passes.

The CSV text has a similar gap. The table of cases compares the heading row of each CSV, and for the pointing CSV also the first cell of section 9. The German search never receives the other rows. If the pointing CSV held a row beginning with `Satellit;19.2`, the exact comparisons would not touch it and the search would not look at it.

I considered using the German pieces that `EnglishCatalogue` can derive from the translation file. They suit texts that go through Qt translation. The outage and pointing reports, however, take an `InterfaceLanguage` and carry their phrases in both languages themselves, so the translation file probably does not know most of these phrases. A short word list is the better tool here, so I keep it and move it into a helper, `GermanWordsIn`, that every case can use.

The list keeps each word it has today and gains a few. `Antenne` and `für` occur in the German titles, and `Größe`, `Wert` and `Einheit` are the German heads of the pointing CSV. The existing entry `Satellit ` ends in a blank so that it does not match the English `Satellite`. In a CSV row a cell ends in a semicolon instead, so I add `Satellit;`. The English `Satellite;` does not contain it, because an `e` stands before the semicolon.

With that list, the row `Satellit;19.2` makes the helper return one entry that names the word and quotes the row. The row `Satellite;19.2` returns nothing. A German title such as `Sonnenstörungen für 19.2° Ost` returns three entries, for `Ost`, `Sonne` and `für`. Today no title goes through the search. The two titles of the named windows are compared exactly, and no unnamed title is built at all.

The helper returns a list of findings, and the tests compare it with an empty `QStringList`. The file already includes the printer for Qt strings and lists, so a failure prints each German word together with the text that holds it. The present loop prints only the line and leaves the reader to find the word in it.

To collect the texts, `ShownTexts` takes any `TextResultWindow` and joins the title, the header lines in use and the list. Each of the two test classes then adds its CSV rows in `AllTexts`. The list is filled when a window is first shown, so each test calls `show()` before it asks for the texts. Without that call the search would pass over an empty list and prove little, and the comment on the helper says so.

The test classes need a way to take another request. I give each one a further constructor that takes a request and passes empty names. The constructors with names stay as they are, so the expected titles and lines in the table of cases are still compared with the same windows.

Three sets of positions cover the unnamed results. The first is the present place and satellite, which lie north and east. The second uses latitude -33.4, longitude 70.7 and a satellite at 30, which is south and west because west counts as positive. This reaches the southern and western wording that the first position does not. Each title must also begin with the English phrase that the named title uses, so an empty title cannot pass.

The third set puts the satellite at 163.63 while the place stays at -16.37. The two longitudes are 180 degrees apart, so the satellite stands on the far side of the earth, well below the horizon. A satellite that is not visible has no outages, and the list then holds a line with the reason. The test checks that there are no outage days, so it really is that line which gets searched.

For the other two sets the same check asks for at least one outage day. A dish with the default diameter and frequency has a beam about three degrees wide, and the sun crosses a visible geostationary satellite around both equinoxes. I add the same expectation to the existing named case, because an empty result there would quietly replace the day lines with the explanation.

The declination can be missing for two reasons, and I build a window for each. A folder that does not exist leaves the model unread, which the test asserts first. The model gets English as its language, as an English program would give it. The other window uses the normal data folder with the year 2040, which lies after the model's last year, 2030. I do not fix the wording of the declination line in these cases. The report may tell the two reasons apart, and the purpose here is only that the text is not German.

The data folder is now needed in three tests, so `DataFolder` builds it from `ORTOLAN_SOURCE_DIR` in one place, and the remark about the environment moves there with it. Each model is still declared before the windows that take it, so it outlives them. These tests add no demand on the environment beyond the variable that the present test already reads. A word list cannot prove that a text is entirely English, but it now reaches the results whose phrases the named windows never show.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Ortolan developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/TextPane.h"
+#include "app/TextResultWindow.h"
 #include "app/TitelWindow.h"
 #include "dish/WorldMagneticModel.h"
 #include "sunoutage/DishPointingWindow.h"
@@ -12,7 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The folder of the magnetic model's files. It comes from the environment, so ORTOLAN_SOURCE_DIR
+// must be set when the test runs.
+std::string DataFolder()
+{
+    return (qEnvironmentVariable("ORTOLAN_SOURCE_DIR") + QStringLiteral("/data")).toStdString();
+}
 
 // The folder's and the platform's English catalogues installed for one test.
 class EnglishSunOutage : public testing::Test
@@ -54,24 +64,55 @@
     return request;
 }
 
-// The windows' CSV text, which they give to their save command.
+// The title, the header and the list of a window. The list is filled when the window is first
+// shown, so this is asked after show().
+QStringList ShownTexts(const TextResultWindow &window)
+{
+    return QStringList{window.windowTitle()} + window.Header()->LinesInUse() + window.Pane()->Lines();
+}
+
+// The German words found in the texts, each with the text that holds it. The search is for
+// case-sensitive parts of words. "Satellit" is followed by a blank or by the end of a CSV cell,
+// because the English "Satellite" contains it and would otherwise be taken for German.
+QStringList GermanWordsIn(const QStringList &texts)
+{
+    QStringList found;
+    for (const QString &text : texts) {
+        for (const char *word : {"Ost", "Süd", "Nord", "Höhe", "Satellit ", "Satellit;", "Sonne", "Richtung", "Uhrzeigersinn",
+                                 "Keule", "Antenne", "für", "Größe", "Wert", "Einheit"}) {
+            if (text.contains(QString::fromUtf8(word)))
+                found << QString::fromUtf8(word) + QStringLiteral(" in \"") + text + QLatin1Char('"');
+        }
+    }
+    return found;
+}
+
+// The windows with their CSV text, which they give to their save command. Built from a request,
+// they have no names for satellite and place.
 class OutageCsv : public SunOutageWindow
 {
 public:
     OutageCsv() : SunOutageWindow(nullptr, nullptr, OutageFromWien(), QStringLiteral("Astra"), QStringLiteral("Wien")) {}
+    explicit OutageCsv(const SunOutageRequest &request) : SunOutageWindow(nullptr, nullptr, request, QString(), QString()) {}
     // CsvFileText gives UTF-8 bytes, so they are decoded here; otherwise the degree sign in a
     // heading could not be compared with a QString.
     QString Text() const { return QString::fromUtf8(CsvFileText()); }
+    QStringList AllTexts() const { return ShownTexts(*this) + Text().split(QStringLiteral("\r\n")); }
 };
 
 class PointingCsv : public DishPointingWindow
 {
 public:
+    PointingCsv(const DishPointingRequest &request, const WorldMagneticModel &model)
+        : DishPointingWindow(nullptr, nullptr, request, model, QString(), QString())
+    {
+    }
     explicit PointingCsv(const WorldMagneticModel &model)
         : DishPointingWindow(nullptr, nullptr, PointingFromWien(), model, QStringLiteral("Astra"), QStringLiteral("Wien"))
     {
     }
     QString Text() const { return QString::fromUtf8(CsvFileText()); }
+    QStringList AllTexts() const { return ShownTexts(*this) + Text().split(QStringLiteral("\r\n")); }
 };
 
 }
@@ -95,9 +136,10 @@
 {
     OutageCsv outage;
     outage.show();
-    // The model's folder comes from the environment, so ORTOLAN_SOURCE_DIR must be set when the
-    // test runs. The model is declared before the window that takes it and therefore outlives it.
-    const WorldMagneticModel model((qEnvironmentVariable("ORTOLAN_SOURCE_DIR") + QStringLiteral("/data")).toStdString());
+    // Without a day the list would hold the reason for that and no outage line.
+    EXPECT_FALSE(outage.Report().Days().empty());
+    // The model is declared before the window that takes it and therefore outlives it.
+    const WorldMagneticModel model(DataFolder());
     PointingCsv pointing(model);
     pointing.show();
     struct Case
@@ -124,12 +166,57 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.Shown, c.Expected) << c.Name;
-    // Nothing the windows show is left in German.
-    QStringList shown = outage.Header()->LinesInUse() + outage.Pane()->Lines() + pointing.Pane()->Lines();
-    // The search is for case-sensitive parts of words. "Satellit " ends in a blank because the
-    // English "Satellite" contains "Satellit" and would otherwise be taken for German.
-    for (const QString &line : shown) {
-        for (const char *word : {"Ost", "Süd", "Nord", "Höhe", "Satellit ", "Sonne", "Richtung", "Uhrzeigersinn", "Keule"})
-            EXPECT_FALSE(line.contains(QString::fromUtf8(word))) << line.toStdString();
-    }
-}
+    // None of these words is left in what the windows show or save as CSV.
+    EXPECT_EQ(GermanWordsIn(outage.AllTexts() + pointing.AllTexts()), QStringList());
+}
+
+TEST_F(EnglishSunOutage, UnnamedPositionsAndAHiddenSatelliteAreInEnglish)
+{
+    const WorldMagneticModel model(DataFolder());
+    struct Case
+    {
+        const char *Name;
+        double Latitude;
+        double Longitude;
+        double SatelliteLongitude;
+        bool HasOutages;
+    };
+    // The last satellite stands on the far side of the earth, 180° from the place's meridian.
+    const Case cases[] = {
+        {"NorthAndEast", 48.2, -16.37, -19.2, true},
+        {"SouthAndWest", -33.4, 70.7, 30.0, true},
+        {"BelowTheHorizon", 48.2, -16.37, 163.63, false},
+    };
+    for (const Case &c : cases) {
+        SunOutageRequest outageRequest = OutageFromWien();
+        DishPointingRequest pointingRequest = PointingFromWien();
+        outageRequest.Latitude = pointingRequest.Latitude = c.Latitude;
+        outageRequest.Longitude = pointingRequest.Longitude = c.Longitude;
+        outageRequest.SatelliteLongitude = pointingRequest.SatelliteLongitude = c.SatelliteLongitude;
+        OutageCsv outage(outageRequest);
+        outage.show();
+        PointingCsv pointing(pointingRequest, model);
+        pointing.show();
+        EXPECT_EQ(!outage.Report().Days().empty(), c.HasOutages) << c.Name;
+        EXPECT_FALSE(outage.Pane()->Lines().isEmpty()) << c.Name;
+        EXPECT_TRUE(outage.windowTitle().startsWith(QStringLiteral("Sun outages for "))) << c.Name;
+        EXPECT_TRUE(pointing.windowTitle().startsWith(QStringLiteral("Dish pointing for "))) << c.Name;
+        EXPECT_EQ(GermanWordsIn(outage.AllTexts() + pointing.AllTexts()), QStringList()) << c.Name;
+    }
+}
+
+TEST_F(EnglishSunOutage, PointingWithoutDeclinationIsInEnglish)
+{
+    const WorldMagneticModel unread(DataFolder() + "/no-such-folder", InterfaceLanguage::English);
+    ASSERT_FALSE(unread.Read());
+    PointingCsv withoutModel(PointingFromWien(), unread);
+    withoutModel.show();
+    EXPECT_EQ(GermanWordsIn(withoutModel.AllTexts()), QStringList());
+    // The model ends with the year 2030.
+    const WorldMagneticModel model(DataFolder());
+    DishPointingRequest request = PointingFromWien();
+    request.Year = 2040;
+    PointingCsv afterModel(request, model);
+    afterModel.show();
+    EXPECT_EQ(GermanWordsIn(afterModel.AllTexts()), QStringList());
+}
